The main window is centred even when it is larger than the work area of its screen. On a small screen the title bar then ends up above the top edge, where the player can neither drag the window nor close it through its frame. A screen that reports an empty work area also goes wrong, because the window is centred on the desktop origin.

The window should open with its top left corner on the screen in both cases, and keep its own position if the screen has no size at all. A window that fits should open exactly where it does now, and a maximised or full-screen one should stay put.

The main window is placed in two steps. `Program::show()` moves the centre of the client rectangle to the centre of `availableGeometry()` before the window is shown. Then `eventFilter()` waits for the first exposure, when the frame is known, and does the same with `frameGeometry()`. Both steps use `QRect::moveCenter()` and take the result as it comes, and that is the root of the problem.

Centring is only safe while the window fits. When the rectangle is taller than the area, half of the excess goes above the top edge, and the top edge is where the title bar is. Losing some pixels at the bottom is a nuisance, but losing the title bar takes away the usual means of moving the window back. The second step does not repair this. It makes it slightly worse, because the frame is taller than the client area.

Take a work area of 1024 by 600 at the origin and a client area of 1000 by 800. The centre of the area is (511, 299), so the present code in `show()` puts the client at (12, -100). Suppose the frame adds 8 pixels at the left, right and bottom and 31 at the top, which makes it 1016 by 839. The present code in `eventFilter()` then moves the frame to (4, -120), and the whole title bar lies above the screen.

The remedy I want is to centre first and then keep the left and top edges from going past those of the area. For the same input the client goes to (12, 0) and then the frame to (4, 0), with the title bar fully on the screen. If a panel occupies the top of the screen, the area starts lower and the limit follows it, because I compare with `area.left()` and `area.top()` and not with zero.

I limit the top left and not the other two edges, because a window that is too large cannot satisfy all four. The top left holds the start of the title bar and the start of the content. It is also the corner that the program already falls back to for a new window on Windows, namely the top left of the primary screen's work area. A very wide window can still lose its right side, but it can now be dragged.

Shrinking the window to the area is the other obvious answer, and I decide against it. The controls of the form are the whole state of the game, and they are probably laid out for one size, so a smaller window would cut some of them off with no way to reach them. Moving the window leaves the form itself alone.

For a window that fits, the limit must have no effect. `moveCenter()` puts the left edge at the centre of the area minus half of the window's width less one. The centre lies half of the area's width less one to the right of the area's left edge. As long as the window is no wider than the area, the result is therefore at or to the right of that edge, and `std::max` returns the centred value unchanged. The same holds for the height, and also for screens with negative coordinates, where the centre is rounded towards zero and so never falls further left.

The second weak spot is the area itself. The present code trusts `availableGeometry()` without looking at it. Where the work area comes from a window manager, a wrong value can probably leave nothing in common with the screen, and Qt then has an empty rectangle to hand out. The centre of a default `QRect` is (0, 0), so a 640 by 480 client goes to (-319, -239), with most of it off the screen.

In that case the full geometry of the screen is a good substitute. It ignores panels, but it is certainly on the screen. With a 1920 by 1080 screen at the origin, the same 640 by 480 client goes to (640, 300). If the screen geometry is empty too, which probably happens when no display is connected, no position is meaningful, and I leave the window at the one it has. That is also what happens today when `screen()` returns null, so one empty `std::optional` can stand for both situations.

The limit brings one new danger, and it concerns maximised windows. On Windows the frame of a maximised window usually extends a few pixels past the work area on every side. With an area of 1920 by 1040 and a frame of 1936 by 1056, the present code computes (-8, -8), which is where the frame already is, so the move is harmless by symmetry. With the limit, the same call would ask for (0, 0) and push the window out of its place.

I therefore skip the move when the window is maximised or full screen. Its size and position are the system's decision in those states, and the program has nothing to add. The event filter is still removed at that first exposure. Keeping it until the window returns to its normal size looks tempting, but a player can restore a window by dragging its title bar, and a jump in the middle of that drag would be worse than a frame that is slightly off centre.

Both steps need the same area and the same limit, so I put them in small functions in an unnamed namespace instead of writing the conditions twice. If they differed, the window would first appear in one place and then jump to another for no reason. The functions take plain rectangles and a `const QWidget &`, so the class needs no new members and its interface stays as it is. The order of the two steps also stays, because the frame still cannot be known before the window has been framed.

The existing condition that the frame differs from the client geometry stays as well. Without a known frame the second step has no better information than the first, and the position chosen in `show()` stands. In that case an oversized client starts at the top left of the area, which is the best that can be done with what is known then.

A test should pin down three results. A form that fits must have the same centred frame as before. A form made taller than the work area before `show()` must end with the top of its frame at the top of the area, and one made wider must end with its left edge at the left of the area. Finally, a window that is maximised at its first exposure must not move. The empty work area is harder to produce through a platform plugin, so that branch probably has to be checked by reading. I also have to check that no existing placement test uses a screen smaller than the form, since such a test would expect the old position.

@@ -8,9 +8,51 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The area of its screen that `window` may open in: the work area, which leaves out task bars
+// and panels. A work area can be reported empty, for one that misses the screen; the whole
+// screen stands in for it then. None without a screen, or with one that has no size, as when
+// no display is connected: no place is better than another there.
+std::optional<QRect> openingArea(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return std::nullopt;
+    if (const QRect workArea = screen->availableGeometry(); !workArea.isEmpty())
+        return workArea;
+    if (const QRect whole = screen->geometry(); !whole.isEmpty())
+        return whole;
+    return std::nullopt;
+}
+
+// `rect` moved to the centre of `area`. One too large for the area keeps its top left in it
+// and runs over at the right and the bottom only: centred, it would lose its top too, and with
+// it the title bar, by which the player could move it.
+QRect centredIn(const QRect &area, QRect rect)
+{
+    rect.moveCenter(area.center());
+    // No effect on a side that fits: centred, it starts inside the area already.
+    rect.moveTo(std::max(rect.left(), area.left()), std::max(rect.top(), area.top()));
+    return rect;
+}
+
+// Whether the system, not the program, decides where `window` is now. The frame of a maximised
+// window may lie a little outside the work area on purpose, so it must not be moved into it.
+bool placedBySystem(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+} // namespace
 
 Program::Program(EndHook endProgram)
     : m_form1(std::make_unique<Form1>()), m_endProgram(std::move(endProgram))
@@ -96,13 +138,11 @@
 void Program::show()
 {
     Form1 &f = *m_form1;
-    // The client area is centred first; the frame is not known before a window manager has
-    // framed the window, which it has done by the time the window is first exposed.
-    if (const QScreen *screen = f.screen()) {
-        QRect client = f.geometry();
-        client.moveCenter(screen->availableGeometry().center());
-        f.setGeometry(client);
-    }
+    // The client area is placed first; the frame is not known before a window manager has
+    // framed the window, which it has done by the time the window is first exposed. Until then
+    // the title bar of a window too tall for the screen may lie above it.
+    if (const std::optional<QRect> area = openingArea(f))
+        f.setGeometry(centredIn(*area, f.geometry()));
     f.show();
     if (QWindow *window = f.windowHandle())
         window->installEventFilter(this);
@@ -114,12 +154,13 @@
     if (event->type() == QEvent::Expose && watched == f.windowHandle() &&
         f.windowHandle()->isExposed()) {
         watched->removeEventFilter(this);
-        // Once only: afterwards the window stays where the player puts it.
-        QRect frame = f.frameGeometry();
-        if (frame != f.geometry() && f.screen()) {
-            frame.moveCenter(f.screen()->availableGeometry().center());
-            f.move(frame.topLeft());
-        }
+        // Once only: afterwards the window stays where the player puts it. That holds for one
+        // that opens maximised or full screen too: it is not moved when it is restored later,
+        // as the player may be dragging it then.
+        const QRect frame = f.frameGeometry();
+        const std::optional<QRect> area = openingArea(f);
+        if (area && frame != f.geometry() && !placedBySystem(f))
+            f.move(centredIn(*area, frame).topLeft());
     }
     return QObject::eventFilter(watched, event);
 }
